The description and the menu caption go into the desktop entry and the MIME package without any check that the formats can hold them. A stray control character or a byte that is not valid UTF-8 in the description makes the package malformed XML, so the file type may never be recognised. The extension's MIME type also enters the desktop entry unescaped.

Both files should hold valid text whatever these values contain, with a visible replacement mark where a character cannot be written, and the MIME type should be escaped like the other desktop values. Well-formed texts and the program path must come out as they do today.

The two files are built from values that come from outside: a description, a verb caption and an extension. DesktopValue prepares strings for the desktop entry and XmlText prepares them for the MIME package. Both walk the raw text one char at a time and deal with the characters that have a meaning in the format, such as a backslash or a line break in one and an ampersand in the other. Neither asks whether the text is legal in the format to begin with.

That matters most for the package. XML 1.0 forbids nearly all control characters below 0x20, and it has no escape for them: a character reference such as the one for 0x01 is just as illegal as the raw byte. The document also has to be valid in its encoding, which for the package is UTF-8. One bad byte in the comment therefore makes the whole document malformed, not merely the comment ugly.

The consequence lasts, too. A file is written only when its content differs from what is on disk, and the caches are refreshed only for what was written. If update-mime-database rejects a malformed package, which it probably does, the next start generates the same bytes, finds them already stored and does nothing. The type stays unknown until the description changes.

The desktop entry is more forgiving, but its strings are also meant to be UTF-8 without control characters. A reader is probably entitled to drop a GenericName or Comment it cannot decode. So I want one rule for both files, not an XML fix alone.

The rule is to replace what cannot be written with U+FFFD, the character Unicode reserves for this purpose. I considered returning an empty text, which is how a program path with a control character is treated. A path has to be exact or it is useless, but a description is only shown to people, and losing the whole association over one bad byte in a label is a poor trade. Dropping the bytes silently would also give valid files, but it would hide that the text was damaged.

The cleaning goes into a helper, CleanText, called at the head of the loops in DesktopValue and XmlText. Calling it at each place that passes a description would work today, but the next value added to either file could easily miss it. Inside the two escaping helpers it covers whatever passes through them, and the escaping then works on text that is already known to be good.

CleanText needs to recognise UTF-8 properly, so SequenceAt decodes one sequence and returns its length, or 0 when the bytes form none. Checking only lead and continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF have the right bit pattern and are still ill-formed, and an XML parser may refuse them. Decoding to a code point makes those three checks a single condition at the end.

With the code point at hand, IsTextCharacter decides what the formats accept. Below 0x20 it lets through tab, line feed and carriage return, because XML allows them and DesktopValue turns them into its two-character escapes. It refuses 0x7F, which XML tolerates but a desktop string does not, and it refuses U+FFFE and U+FFFF, which are well-formed UTF-8 yet outside XML's character range. Sharing one set keeps a description the same in both files.

Take the description "Draft", then byte 0x01, then "file". Under the present lines that byte reaches the comment element as it is, and the package is not XML. Under the new lines SequenceAt returns 1 with code 0x01, IsTextCharacter refuses it, and the output has "Draft", the bytes EF BF BD, and "file". GenericName in the desktop entry gets the same result.

A Latin-1 text shows the other path. In "Projet " followed by E9, "t" and E9, the first E9 looks like the lead of a three-byte sequence, but "t" is no continuation byte, so the length is 0. CleanText writes one replacement and moves on by a single byte, which keeps the "t". The last E9 has only one byte left where three are needed and is replaced as well. Skipping three bytes on failure would swallow good characters after the bad one.

Ordinary input must not change. The program registers ".qdp", and Russian descriptions such as "Проект Валтиро Веб" have to come out byte for byte. The first letter is D0 9F, which decodes to 0x41F, above the two-byte minimum of 0x80, so its two bytes are copied. "A & <B>" passes through CleanText untouched and is then escaped as before. Installed files with clean texts therefore match what is generated and are not rewritten.

The extension needs attention because XmlText will now clean the MIME type in the package, while the MimeType key takes AssociationMimeType raw. The comment there says the two types have to be equal, and with an ill-formed extension they would drift apart. Passing the type through DesktopValue gives it the same cleaning, and it also escapes a backslash or line break, which the raw key lacks. The semicolon stays outside, since it ends the list item. For ".qdp" the line remains application/x-valtiro-qdp followed by a semicolon.

The Exec argument deliberately stays out of this. Replacing a byte in the program path would yield a neat entry that launches a file that does not exist, so QuotedExecArgument keeps receiving the path as it is. A path that is not valid UTF-8 is a separate question, and I leave its output unchanged. The comment above DesktopValue also claims that the texts hold no line breaks, although the loop escapes them, so I correct that sentence while I am there.

Tests can work on the generated texts alone. I would pin the 0x01 case in both DesktopEntryText and MimePackageText, the Latin-1 case with its surviving "t", a truncated sequence at the very end, the overlong pair C0 AF giving two replacements, an encoded surrogate, and EF BF BE. A four-byte character and a literal U+FFFD should pass unchanged, and a description with a line break should still show the \n escape in GenericName. An extension with a control character should give the same type in both files.

@@ -3,7 +3,9 @@
  * changed, and refreshes the matching desktop database. RegisterFileAssociation finds the running
  * program's path and hands it to WriteFileAssociation, which derives the file names, generates the
  * texts and runs one tool for each file written. The helpers escape every value for the place it
- * goes to: an Exec argument, a desktop string or XML. Nothing is remembered between calls; the
+ * goes to: an Exec argument, a desktop string or XML. Desktop strings and XML are cleaned first:
+ * what is not well-formed UTF-8, or is a character the formats forbid, becomes U+FFFD, so a
+ * damaged description cannot make a file unreadable. Nothing is remembered between calls; the
  * files on disk decide whether there is work.
  */
 #include "app/shell/FileAssociation.h"
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -54,6 +57,73 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// U+FFFD in UTF-8, written where a character cannot be.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], its character in
+// code; 0 when the bytes there form none. at must lie inside the text.
+std::size_t SequenceAt(const std::string& text, std::size_t at, char32_t& code) {
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest character that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the last code point have the right bit pattern but are no
+    // characters, and an XML parser may refuse the file for them.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Whether both file formats can hold the character. XML has no escape for the ones it forbids: a
+// character reference to them is an error as well.
+bool IsTextCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0x7F && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with U+FFFD in place of whatever the files cannot hold; good text comes back as it is.
+// The program path must not go through here: with a character replaced it names another file.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        std::size_t length = SequenceAt(text, at, code);
+        if (length != 0 && IsTextCharacter(code))
+            clean.append(text, at, length);
+        else
+            clean += kReplacementCharacter;
+        // A byte that starts no sequence is passed over alone, so a good character right after it
+        // is kept.
+        at += length != 0 ? length : 1;
+    }
+    return clean;
 }
 
 // One argument of an Exec line: in double quotes with ", `, $ and \ escaped, % doubled; then the
@@ -78,10 +148,10 @@
     return value;
 }
 
-// A string value of the desktop entry: backslashes escaped; the texts hold no line breaks.
+// A string value of the desktop entry: cleaned, then backslashes, line breaks and tabs escaped.
 std::string DesktopValue(const std::string& text) {
     std::string value;
-    for (char c : text) {
+    for (char c : CleanText(text)) {
         // A raw line break would end the key's line and turn the rest into a line of its own, so
         // breaks and tabs become two-character escapes.
         if (c == '\\')
@@ -102,7 +172,9 @@
 // attributes written here use double quotes.
 std::string XmlText(const std::string& text) {
     std::string xml;
-    for (char c : text) {
+    // One forbidden byte would make the whole document malformed, so the text is cleaned before
+    // the markup characters are escaped.
+    for (char c : CleanText(text)) {
         switch (c) {
         case '&': xml += "&amp;"; break;
         case '<': xml += "&lt;"; break;
@@ -172,8 +244,9 @@
     // and the launcher would no longer put the file name there.
     text += "Exec=" + QuotedExecArgument(program.string()) + " %f\n";
     // This type has to equal the one in MimePackageText, which ties it to the file pattern; both
-    // take it from AssociationMimeType. The semicolon ends an item of the list.
-    text += "MimeType=" + AssociationMimeType(extension) + ";\n";
+    // take it from AssociationMimeType and clean it the same way, here inside DesktopValue. The
+    // semicolon ends an item of the list, so it stays outside the value.
+    text += "MimeType=" + DesktopValue(AssociationMimeType(extension)) + ";\n";
     text += "Terminal=false\n"
             "NoDisplay=false\n";
     return text;
